The palette benchmarks only ever use title words of instance commands: "shell web prod" typed into the palette and "web prod" for the matching rule. Nothing shows what a keystroke costs when someone types a tunnel address, an instance id, an upper-case non-ASCII name, or words that match no command. The matching benchmark also includes case folding, so the search alone has no figure. Please measure those kinds of query, both typed up to the frame and as a search over already folded commands. A search query that stops matching the expected number of commands should be reported as an error. Existing benchmark names and workloads must stay.

The keystroke benchmark types one fixed text. It passes "shell web prod" to typing_steps, sets each step on the input of the palette and waits for the next frame. The matching benchmark is just as narrow, since every iteration calls match_commands with "web prod". Both texts consist of ordinary ASCII title words, so the results describe one kind of search and say nothing about others.

That matters because the palette does not search titles only. CommandIndex folds the title and the detail of each command once and then requires every word of the query to occur in that text. A tunnel address or an instance id is therefore found through the detail, and an upper-case umlaut is found only if folding handles it. A query that matches nothing has a different cost again, because there are no rows to show at its end.

There is a second gap in the matching benchmark. Its own comment says that the case folding of every search text is included. The palette folds once, when it is built, and a keystroke only searches. No benchmark isolates that search, so a slower palette_keystroke could come from the search or from the frame, and match_commands_pure does not settle which, because folding is mixed into its time.

I want a small set of named queries that both new measurements share. Each one is a Query holding the text and the number of commands it leaves in the large fleet. TITLE_QUERY keeps "shell web prod", and ADDRESS_QUERY, INSTANCE_ID_QUERY, UMLAUT_QUERY and NO_MATCH_QUERY cover the remaining kinds. Sharing the constants means that palette_typing/address and index_match/address speak about the same text, so the two figures can be compared directly.

For typing, the existing loop can stay as it is if its text becomes a parameter. The loop moves under the name palette_typing, which takes a Query, and palette_keystroke becomes a short function that calls it with TITLE_QUERY. The steps for palette_keystroke are then the same as now: 14 characters typed and deleted again give 28 steps, from "s" up to the full text and back to the empty field. Its name, unit and real-time setting also stay, so earlier results remain comparable.

I considered adding arguments to the existing benchmarks through a numeric range. The library then appends the argument to the benchmark name, so palette_keystroke would no longer report under its present name, and a suffix such as /2 would tell the reader nothing. BENCHMARK_CAPTURE gives readable names such as palette_typing/instance_id and leaves the two old registrations alone. The price is one registration line per query, which is acceptable for four typed queries and five searched ones.

For the search alone, index_match builds a CommandIndex before the timed loop and calls only match inside it. This is the work that the palette repeats per keystroke, without widgets or painting. I do not want to change match_commands_pure to do this, because its figure would then silently mean something else. Keeping both also helps: for a similar query, the gap between them is roughly the cost of folding and of returning whole commands instead of positions.

The address query shows the difference well. Today no benchmark types "127.0.0.1:152" at all; the present lines only ever type "shell web prod". With the new lines, palette_typing/address runs through 26 steps, 13 up to the full address and 13 back to the empty field. index_match/address searches for the full address in every iteration and reports 100 in its matched counter, one for each of the local ports 15200 to 15299.

The instance id is the opposite extreme. "i-00000abcdef001234" leaves a single command, while its first characters probably match a large part of the fleet, so typing it goes from long lists to one row. NO_MATCH_QUERY is "shell web qa" rather than a random word, because its first two words do occur in the web shells and only the last one fails. That makes the search do real work on those commands before it rejects them.

These counts depend on the data that fleet_commands generates, and that dependency is the main risk. If someone changes the generated names or ports later, "127.0.0.1:152" could match nothing, and the benchmark would go on reporting a fast and meaningless time. So index_match compares the size of one untimed match with the expected count and calls SkipWithError when they differ. The run then shows an error for that query instead of a number. Since palette_typing uses the same constants, this one check also covers the texts that are typed, and the typing loop needs no check of its own.

One edge case concerns typing_steps. An empty text would give no steps, and the loop takes the step number modulo the number of steps, so an empty typed query must not be registered. None of the queries is empty, and the empty field is already reached at the end of each deletion. In index_match, the early return after SkipWithError happens before the timed loop starts, which the library allows, and the counter is set only after a valid run.

What should be pinned down is therefore the number of matches: 667 for the title words, 100 for the address, 1 for the id, 2000 for the upper-case umlaut name and 0 for the query without a match. The umlaut count also confirms that "DATENBANK-Ü" finds the lower-case name, which relies on Unicode folding. The comment at the top should mention the additional queries and the separate search, because it currently describes only the keystroke and the matching rule.

@@ -1,5 +1,7 @@
 // The command palette over a large fleet: 10,000 instance commands and 500 tunnel commands, re-filtered on each
-// keystroke up to the frame that shows the rows, and the pure matching rule on its own.
+// keystroke up to the frame that shows the rows, and the pure matching rule on its own. Typing and the search over
+// commands folded beforehand are also measured per kind of query: an address, an instance id, an upper-case umlaut
+// and words that match nothing.
 
 #include "ui_bench.h"
 
@@ -19,6 +21,7 @@
 {
 
 using velmora::ui::Command;
+using velmora::ui::CommandIndex;
 using velmora::ui::CommandPalette;
 
 std::vector<Command> fleet_commands(int instances, int tunnels)
@@ -52,6 +55,24 @@
     return commands;
 }
 
+// One kind of query a user types into the palette.
+struct Query
+{
+    const char* text;
+    std::size_t matches; // how many of fleet_commands(10000, 500) it leaves
+};
+
+// Words of the title: the production web shells.
+constexpr Query TITLE_QUERY{"shell web prod", 667};
+// Part of the detail: the tunnels on the local ports 15200 to 15299.
+constexpr Query ADDRESS_QUERY{"127.0.0.1:152", 100};
+// A whole detail: the one instance with this id.
+constexpr Query INSTANCE_ID_QUERY{"i-00000abcdef001234", 1};
+// Found only by folding a letter outside ASCII.
+constexpr Query UMLAUT_QUERY{"DATENBANK-Ü", 2000};
+// The first two words occur in the web shells, the last one nowhere.
+constexpr Query NO_MATCH_QUERY{"shell web qa", 0};
+
 std::vector<QString> typing_steps(const QString& typed)
 {
     std::vector<QString> steps;
@@ -66,12 +87,12 @@
     return steps;
 }
 
-// Typing "shell web prod" and deleting it again, one key at a time, each up to the frame that shows the list.
-void palette_keystroke(benchmark::State& state)
+// Typing a query and deleting it again, one key at a time, each up to the frame that shows the list.
+void palette_typing(benchmark::State& state, const Query& query)
 {
     auto* palette = new CommandPalette(fleet_commands(10000, 500));
     velmora::bench::show_page(*palette, velmora::ui::PALETTE_WIDTH, velmora::ui::PALETTE_HEIGHT);
-    const std::vector<QString> steps = typing_steps(QStringLiteral("shell web prod"));
+    const std::vector<QString> steps = typing_steps(query.text);
     std::size_t step = 0;
     std::size_t shown = 0;
     for (auto _ : state)
@@ -83,6 +104,16 @@
     state.counters["rows_shown"] =
         benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
     delete palette;
+}
+BENCHMARK_CAPTURE(palette_typing, address, ADDRESS_QUERY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(palette_typing, instance_id, INSTANCE_ID_QUERY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(palette_typing, umlaut, UMLAUT_QUERY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(palette_typing, no_match, NO_MATCH_QUERY)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same typing with the words of a title, "shell web prod".
+void palette_keystroke(benchmark::State& state)
+{
+    palette_typing(state, TITLE_QUERY);
 }
 BENCHMARK(palette_keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +127,30 @@
     }
 }
 BENCHMARK(match_commands_pure)->Unit(benchmark::kMillisecond);
+
+// The search of one keystroke alone: the whole query over commands folded beforehand, without a frame. A query
+// that no longer leaves the commands it stands for is an error, as its time would mean something else.
+void index_match(benchmark::State& state, const Query& query)
+{
+    const std::vector<Command> commands = fleet_commands(10000, 500);
+    const CommandIndex index(commands);
+    const QString text = query.text;
+    if (index.match(text).size() != query.matches)
+    {
+        state.SkipWithError("the query does not match the expected number of commands");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(index.match(text));
+    }
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(query.matches));
+}
+BENCHMARK_CAPTURE(index_match, title, TITLE_QUERY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_match, address, ADDRESS_QUERY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_match, instance_id, INSTANCE_ID_QUERY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_match, umlaut, UMLAUT_QUERY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_match, no_match, NO_MATCH_QUERY)->Unit(benchmark::kMillisecond);
 
 // Opening the palette: folding every command once and showing the first frame.
 void palette_open(benchmark::State& state)
